On the data list tab, the side table of the AC value window says how often each AC value occurred, but not how long a value has been absent. Readers must scan the data list by eye to learn that. For every AC value in that table, please also show the current absence (当前遗漏) and the longest absence (最大遗漏), counted in draws of the analysis window. Draws whose reds cannot be read should not count. The table should keep its overall column width, and the side note and usage note should mention and explain the two figures. The side tables of the other tabs stay as they are.

When `view_mode_` is 1, `xb` hands `MSFlexGrid2` the result of `valueFrequencyTable` over `state_.first_draw_index` to `state_.last_draw_index`, with `spec_.lastValue` as the top value. That gives one row per AC value with two cells, the value and its number of occurrences. In every other mode, `xb` calls `ChartWindow::xb()`.

The count alone hides the order of the draws. Two values that each occurred 40 times look the same, even if one came in the newest draw and the other has been missing for 60 draws. The data needed to tell them apart is already in `attribute_values_`, which `xb` passes to the table, so nothing new has to be loaded or stored. What is missing is a pass over the series in draw order.

I define both figures as runs of consecutive draws without the value. The current omission is the run that ends at the last draw of the window, so it is 0 for the value that draw has. The longest omission is the longest such run anywhere in the window, including the run before the first occurrence and the run still open at the end. With this definition the current figure can never exceed the longest one, and one counter per value is enough: it goes back to 0 when the value comes and grows by one otherwise, and its maximum is kept.

A value that never occurs in the window needs a decision. Its count cell is empty, and I could leave the omission cells empty as well. I prefer to show the number of readable draws in the window in both cells, because that is exactly the run during which the value was absent. It also serves the sorting that the side note promises: such a value then ranks as the one absent longest, instead of being an empty cell among numbers.

Draws whose reds cannot all be read hold `kNoFigure`. Such a draw does not show that a value came, and it does not show that the value stayed away either, so it should neither reset nor extend a run. The scan skips it through `isFigure`, in line with the rule of the series header that no tally counts that entry. The scan also starts at draw 1 at the earliest, because index 0 of a series is a filler 0 and would otherwise pass for a real AC value of 0. With no draws loaded the loop does not run, and both figures are 0 for every value.

Take a window of six draws with the AC values 7, 8, 7, unreadable, 8, 6. Today the row for 7 reads 7 and 2, and the row for 6 reads 6 and 1. With the omissions, the row for 7 reads 7, 2, 2, 2: the value last came in the third draw, and the two readable draws after it lack it. The row for 6 reads 6, 1, 0, 4, since the newest draw has the value and four readable draws before it do not. The row for 10 has an empty count and then 5 and 5.

I considered extending `valueFrequencyTable` itself, but it is a shared template function, and other chart windows probably use it and would get columns they did not ask for. A further column in the data list is another option, but it would give a figure per draw, while the question is about each value. So the calculation stays local to this file: one helper computes the runs, and another appends them to the finished frequency table. The value and count cells still come from the same call with the same arguments, so they cannot change.

The layout needs some care. The frequency table comes with column widths of 1000 and 2000 twips. Appending two columns beside those would probably push them out of sight. I therefore divide the same 3000 twips into 600 for the value and 800 for each of the three others. Each of those three headers has four Chinese characters, and whether 800 twips show them comfortably in the grid's face should be checked on screen. `TextTable` also carries per-column colours and bold flags, so I resize both vectors to the new column count. The added entries are 0 and false, which mean the grid's own colour and the normal face.

The texts have to follow. The side note for mode 1 says that the table shows occurrence counts, which would no longer be the whole truth, so it names the two new figures and keeps the hint about sorting. The usage note gains one sentence that defines both terms, since 最大遗漏 in particular is unclear without the remark that it refers to the analysed draws. The note for mode 2 is unaffected.

One thing still has to be checked: after a switch from the data list tab to another tab, `ChartWindow::xb()` must bring the side table back to its own column count. It probably does so through `fillTable`, which takes its columns from the table it is given. The cost is no concern, since each draw touches one small counter for each of the eleven values 0 to 10.

A test should build a short history with known AC values and one unreadable draw, then read `MSFlexGrid2` on the first tab. It should pin down the 0 for the newest value, a longest run that lies before the first occurrence, the number of readable draws in the window for a value that never came, and the skipped unreadable draw. It should also confirm that the first two columns keep their texts, and that mode 2 still shows the base table.

@@ -2,7 +2,8 @@
  * Presents the AC value of each draw as a data list, a line chart and a distribution, on top of
  * the shared ChartWindow behaviour. The specification handed to the base sets the title, tabs,
  * usage note and value range. acvalue stores the series and its counts in members that sjlbColumns
- * and xb read, so it must run before the columns or the frequency table are filled.
+ * and xb read, so it must run before the columns or the frequency table are filled. Beside the data
+ * list, the frequency table also tells how long each value has been absent (its omission).
  */
 #include "charts/attributes1/ui/ac_value_window.h"
 
@@ -11,12 +12,52 @@
 #include "platform/ui/flex_grid.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace xylp {
 
 namespace {
 
 const QString kAc = QStringLiteral("AC值");
+
+// How long a value stayed away, in consecutive readable draws of the analysis window.
+struct Omission {
+    int current = 0;  // the run up to the last draw; 0 when that draw has the value
+    int longest = 0;  // the longest run, the one before the first occurrence and the current one included
+};
+
+// The omissions of the values 0..topValue over the draws first..last. A value that never came has
+// been absent for every readable draw.
+std::vector<Omission> valueOmissions(const Series& series, int first, int last, int topValue)
+{
+    std::vector<Omission> omissions(size_t(topValue) + 1);
+    // Index 0 of a series is no draw, and its 0 must not pass for an AC value.
+    for (int d = std::max(first, 1); d <= last; ++d) {
+        const int drawn = seriesAt(series, d);
+        // An unreadable draw shows neither that a value came nor that it stayed away.
+        if (!isFigure(drawn)) continue;
+        for (int v = 0; v <= topValue; ++v) {
+            Omission& omission = omissions[size_t(v)];
+            omission.current = v == drawn ? 0 : omission.current + 1;
+            omission.longest = std::max(omission.longest, omission.current);
+        }
+    }
+    return omissions;
+}
+
+// The frequency table (row v holds value v) with the two omission columns after its own.
+TextTable withOmissions(TextTable table, const std::vector<Omission>& omissions)
+{
+    table.header << QStringLiteral("当前遗漏") << QStringLiteral("最大遗漏");
+    // The 3000 twips of the two-column table, shared by four columns.
+    table.widths = {600, 800, 800, 800};
+    table.foreColours.resize(size_t(table.columns()));
+    table.bold.resize(size_t(table.columns()));
+    for (size_t v = 0; v < table.rows.size() && v < omissions.size(); ++v)
+        table.rows[v] << QString::number(omissions[v].current) << QString::number(omissions[v].longest);
+    return table;
+}
 
 ChartWindowSpec acSpec()
 {
@@ -26,7 +67,8 @@
     setup.usageNote = QStringLiteral(
         "使用说明： AC值也称作“数字复杂指数”，值越大表示号码越分散、越没有规律。计算方法：一组号码中所有两个号码相减，"
         "然后对所得的差求绝对值，如果有相同的数字，则只保留一个，得到不同差值个数，用个数值减(位数-1)得到AC值。"
-        "其值在0到10之间波动。\n");
+        "其值在0到10之间波动。当前遗漏指某个AC值到所分析的最后一期为止连续未出现的期数，"
+        "最大遗漏指其在所分析的各期中连续未出现的最多期数。\n");
     setup.qhxzVariant = QhxzVariant::B;
     setup.firstValue = 0;
     // Six reds make 15 pairs, so at most 15 distinct differences less 5 give 10.
@@ -78,7 +120,7 @@
 
 QString Form6::tabNote(int mode) const
 {
-    if (mode == 1) return QStringLiteral("上表为AC值历史上出现次数，单击表头可排序");
+    if (mode == 1) return QStringLiteral("上表为AC值历史上出现次数、当前遗漏和最大遗漏期数，单击表头可排序");
     if (mode == 2) return QStringLiteral("上表为AC值个数最后两期在历史上出现情况，单击表头可排序");
     return {};
 }
@@ -86,12 +128,17 @@
 void Form6::xb()
 {
     // The frequency table covers the whole analysis window, with the last value of the
-    // specification as its top; other modes keep the base table.
-    if (view_mode_ == 1)
-        fillTable(MSFlexGrid2, valueFrequencyTable(attribute_values_, state_.first_draw_index, state_.last_draw_index,
-                                                   spec_.lastValue, kAc));
-    else
+    // specification as its top, and the omissions beside it cover the same draws and values; other
+    // modes keep the base table.
+    if (view_mode_ == 1) {
+        const int first = state_.first_draw_index;
+        const int last = state_.last_draw_index;
+        const int top = spec_.lastValue;
+        fillTable(MSFlexGrid2, withOmissions(valueFrequencyTable(attribute_values_, first, last, top, kAc),
+                                             valueOmissions(attribute_values_, first, last, top)));
+    } else {
         ChartWindow::xb();
+    }
 }
 
 TextTable Form6::cxGlFrame() const
